On Windows, the UDP layer's SendTo reports failure as soon as the system's send buffer is full. The socket is non-blocking, so in a burst of datagrams a later one can be lost although room would be free a moment later. SendTo should ride out a briefly full buffer and still deliver the datagram. The extra time must stay bounded, nominally 20 ms per call, after which the call returns false as it does today. Other send errors must still fail at once, and WaitReadable must keep its present results.

Open puts the socket into non-blocking mode with FIONBIO, and the comment there speaks only of recvfrom. The mode applies to sendto as well: when the send buffer has no room, sendto returns SOCKET_ERROR and WSAGetLastError gives WSAEWOULDBLOCK. SendTo calls sendto once and returns nSent == nLength, so this passing state looks the same to its caller as an unreachable network or a broken socket.

Take a 100-byte datagram sent while the buffer is full. Under the present lines nSent is -1, the comparison with 100 is false, and the datagram is gone. Under the new lines the WSAEWOULDBLOCK result leads to a wait for writability. If room appears after 2 ms, select returns 1, the second sendto returns 100 and SendTo returns true. If the network is unreachable instead, nSent is again -1 but the error code differs, so SendTo returns false after the first attempt, exactly as now.

I could leave retrying to the caller, but SendTo returns only a bool, so the caller cannot tell a full buffer from a real failure. Adding a richer result would change a declaration that the rest of the program shares. Making the socket blocking is no better, because the receive side relies on recvfrom returning at once, and a blocking sendto has no limit that this layer controls. A larger send buffer would only move the point at which a burst overflows. Waiting inside SendTo, only after WSAEWOULDBLOCK, keeps the remedy where the error code is known.

The wait needs select with the socket in the write set, and WaitReadable already has almost everything: building the set, splitting the timeout and treating WSAEINTR as a timeout. I do not want a second copy of that, so the body becomes a file-local WaitReady with a bForWrite argument that decides which select parameter receives the set. WaitReadable stays as a thin function that passes false. For a timeout of 200 microseconds, which the receive loop uses, select still gets 0 seconds and 200 microseconds with the socket in the read set, so the result is the same as before.

The limit matters because a caller may send from a thread that has other work, possibly from inside a receive notification. I choose four waits of 5000 microseconds, nominally 20 ms in total, so there are at most five sendto attempts. The system timer may stretch each wait somewhat, so 20 ms is not a hard deadline. It should be enough for a network card to drain part of its queue, and short enough that a stuck adapter does not hold the caller for long. Several short waits are better than one long one, because another thread sending on the same socket may take the room between select and the next sendto.

A few return paths need care. WSAGetLastError has to be read directly after sendto, before select can replace the error, so the check sits right behind the call. A WaitReady result of 0 means a timeout or an interrupted wait, and neither is a reason to give up: the loop simply tries sendto again. A negative result means that select itself failed, and SendTo returns false immediately. After the fourth wait, one more WSAEWOULDBLOCK falls through to the existing comparison and gives false. A short send still counts as failure and is not repeated, since a retry could deliver the data twice.

The comment at the FIONBIO call also has to change. It should name sendto beside recvfrom and say that SendTo handles the refusal, otherwise the next reader may take the wait for an oversight.

A test should pin down that a normal loopback send still arrives once and returns true, and that WaitReadable still returns 0 on a quiet socket and a positive value when a datagram is queued. A full send buffer is hard to force reliably on a loopback address, so the retry path probably needs a burst against a slow adapter, or a substituted sendto that refuses a set number of times. With four refusals the call should succeed on the fifth attempt, and with five it should return false.

@@ -7,6 +7,11 @@
 #include <cstring>
 
 namespace KepUDPSocket {
+
+// How long SendTo waits for room in a full send buffer: up to kSendWaits waits of
+// kSendWaitMicroseconds each, nominally 20 ms in all.
+constexpr int kSendWaits = 4;
+constexpr int kSendWaitMicroseconds = 5000;
 
 // Requests Winsock version 2.0. Winsock counts these starts, so each successful Startup needs one
 // Cleanup.
@@ -41,7 +46,8 @@
         return kInvalid;
     }
     u_long nNonBlocking = 1;
-    // FIONBIO with 1 makes recvfrom fail with WSAEWOULDBLOCK instead of waiting.
+    // FIONBIO with 1 makes recvfrom and sendto fail with WSAEWOULDBLOCK instead of waiting. SendTo
+    // answers that with a short wait of its own.
     if (::ioctlsocket(s, FIONBIO, &nNonBlocking) != 0) {
         ::closesocket(s);
         return kInvalid;
@@ -85,18 +91,25 @@
 
 // select ignores its first argument on Windows. The timeout splits into seconds and microseconds:
 // 2500000 gives 2 seconds and 500000 microseconds.
-int WaitReadable(intptr_t hSocket, int nMicroseconds)
+// bForWrite waits for room to send, otherwise the wait is for a datagram to read.
+static int WaitReady(intptr_t hSocket, bool bForWrite, int nMicroseconds)
 {
-    fd_set sRead;
-    FD_ZERO(&sRead);
-    FD_SET(static_cast<SOCKET>(hSocket), &sRead);
+    fd_set sReady;
+    FD_ZERO(&sReady);
+    FD_SET(static_cast<SOCKET>(hSocket), &sReady);
     timeval sTimeout = {nMicroseconds / 1000000, nMicroseconds % 1000000};
-    const int nReady = ::select(0, &sRead, nullptr, nullptr, &sTimeout);
+    const int nReady = ::select(0, bForWrite ? nullptr : &sReady, bForWrite ? &sReady : nullptr, nullptr,
+                                &sTimeout);
     if (nReady == SOCKET_ERROR) {
         // An interrupted wait counts as a timeout, so the caller waits again.
         return WSAGetLastError() == WSAEINTR ? 0 : -1;
     }
     return nReady;
+}
+
+int WaitReadable(intptr_t hSocket, int nMicroseconds)
+{
+    return WaitReady(hSocket, false, nMicroseconds);
 }
 
 // recvfrom fails with WSAEMSGSIZE when the datagram is longer than nCapacity, and RecvFrom reports
@@ -149,10 +162,20 @@
         return false;
     }
     sTo.sin_port = htons(static_cast<u_short>(nPort));
-    const int nSent = ::sendto(static_cast<SOCKET>(hSocket), pData, nLength, 0,
-                               reinterpret_cast<const sockaddr*>(&sTo), sizeof sTo);
-    // A short send and SOCKET_ERROR both count as failure.
-    return nSent == nLength;
+    // A full send buffer usually drains quickly, so the datagram is tried again after each wait.
+    for (int nWaits = 0;; ++nWaits) {
+        const int nSent = ::sendto(static_cast<SOCKET>(hSocket), pData, nLength, 0,
+                                   reinterpret_cast<const sockaddr*>(&sTo), sizeof sTo);
+        const bool bFull = nSent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK;
+        if (!bFull || nWaits == kSendWaits) {
+            // A short send and SOCKET_ERROR both count as failure.
+            return nSent == nLength;
+        }
+        // A wait that times out is no failure yet: the next sendto decides.
+        if (WaitReady(hSocket, true, kSendWaitMicroseconds) < 0) {
+            return false;
+        }
+    }
 }
 
 } // namespace KepUDPSocket
